When a configuration file is refused because a setting that takes one of a few fixed words holds something else, the failure reason names the setting and the refused value but not the words it accepts. Someone mending the file by hand has to guess or look them up. The reason should also list the accepted words.

The text that `wrongKind` builds ends with the refused value: `text` already holds the path and the kind, and `", not " + shown` is the last thing added before it is returned. For true or false, or for a number, that is enough to mend the file. For an enumeration it is not: with `"installers": "maybe"` under `tidy`, the reason is `tidy.installers: one of the words it knows, not "maybe"`, which says that a fixed set of words exists and then withholds it.

The words are already in the tables behind `enumTexts`, so I read them from there rather than repeat them in a message that could drift from the enumeration. The error itself does not tell me which enumeration failed, but `usual` holds the setting's default value, and the default of such a setting is itself one of its words. `wordsBeside` therefore checks that word against `Config::TidyMode`, and `wrongKind` tries `Service::Kind` if that gives nothing. The alternative is a list of setting paths with their types, which someone would have to extend with every new setting.

I put the words at the end, after a semicolon, so the existing part of the reason keeps its wording. The example above becomes `tidy.installers: one of the words it knows, not "maybe"; the words are "auto", "alert", "off"`. I quote them because that is how they have to stand in the file. I also don't tie the addition to the unknown-word case: `"installers": false` is an easy slip for `"off"`, and its reason, which now ends in `, not false`, gets the same list.

Other text settings must not gain a list. Their defaults are probably empty, and an empty string matches neither table, so `words` stays empty and `text` is returned as before. When `usual` is null or is not a string, the new block does nothing. A test should pin the reason for an unknown word and for `false` in `tidy.installers`, for an unknown `kind` of a service, and for a number in a service's `name`, where no words may follow.

@@ -510,7 +510,19 @@
     return at;
 }
 
+// The words of an enumeration as the file writes them, when `word` is one of them; else empty.
+template <class E>
+std::string wordsBeside(std::string_view word) {
+    if (!enumFromText<E>(word)) return {};
+    std::vector<std::string> words;
+    for (const auto& entry : enumTexts(static_cast<const E*>(nullptr)))
+        words.push_back(std::string("\"").append(entry.second).append("\""));
+    return joined(words, ", ");
+}
+
 // Which setting does not read, and the kind it takes: `calm.enabled: true or false, not "yes"`.
+// A setting that takes fixed words lists them too: `tidy.installers: one of the words it knows,
+// not "maybe"; the words are "auto", "alert", "off"`.
 std::string wrongKind(std::string_view bytes) {
     auto file = parseJSON(bytes);
     if (!file || !file->is_object()) return "it is not a JSON object";
@@ -563,6 +575,13 @@
         if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
         text += ", not " + shown;
     }
+    // The default of a setting that takes fixed words is one of them, and so tells which they are.
+    if (usual && usual->is_string()) {
+        const auto& word = usual->get_ref<const std::string&>();
+        std::string words = wordsBeside<Config::TidyMode>(word);
+        if (words.empty()) words = wordsBeside<Service::Kind>(word);
+        if (!words.empty()) text.append("; the words are ").append(words);
+    }
     return text;
 }
 
